The ErrorBox tests check a failed settings save only when the failure names the file. A failure that also carries the system's reason has no case, and neither does the one for a settings file that could not be read at start. No test follows such a failure into the question put to the user and on to the retry or the giving up. Please cover these, along with pressing the retry button in the real box. Each failure in the message table should also be readable beside the text expected for it. These are the paths on which a user can lose settings.

The table behind failuresBecomeMessages has six rows, and each row identifies its failure by an int called kind. The test function then switches on kind to decide what to throw. To learn what the row "settings not written" raises, I have to read the number 3, go to case 3 and find EIniFileException with "MY11.INI" there. The input and the expected text sit in two places that are joined only by a number.

That indirection also has a trap in it. The standard exception row uses kind 5, but the switch has no case 5; it relies on default, which throws std::out_of_range. If I add a row with kind 6 and forget its case, guard() receives "out of range", and the comparison fails with a text that has nothing to do with my row. I want to add failures to this table, so this is the moment to remove the numbers.

The gap in coverage is in the settings failures. EIniFileException has a second constructor that takes a reason and builds "Unable to write to %1: %2", and EIniFileNotRead derives from it with a Russian sentence of its own. The present table raises neither. A swapped pair of arguments in either text would get past all six rows, because row 3 passes only a file name.

I therefore let each row carry the handler itself, in a column of type std::function<void()>, which is the type guard() takes. A small template, raising(), copies a failure into a lambda that throws it. The row for index -1 becomes raising(EListError(-1)) next to "List index out of bounds (-1)", and the test function only has to pass the handler to guard() and compare m_shown. The six existing failures and their expected texts stay as they are.

The other way would be to keep the switch and add cases 6 and 7. That is shorter today, but it leaves each row split in two and keeps the silent default. A separate test function for each failure would repeat the same guard() call and comparison many times over, which is what the table is there to avoid.

raising() is a template for a reason. If it took a const Exception &, the throw expression would copy only the base part, and an EIniFileNotRead would arrive as a plain Exception. The message would survive, but the type would not, and the save tests depend on the type. With the parameter deduced, the thrown object has exactly the type written in the row, and std::out_of_range works too although it is not one of our own classes.

A std::function in a QTest column has to be known to the meta-type system. Qt 6 can work that out by itself, while Qt 5 needs a declaration. Q_DECLARE_METATYPE(std::function<void()>) is accepted by both, so I put it before the helpers and include <functional> explicitly. One detail follows from how QTest checks column types: a row must stream a real std::function and not a bare lambda, which is why raising() names std::function<void()> as its return type.

Two example inputs show the difference in the table. With "MY11.INI" alone, the present case 3 gives "Unable to write to MY11.INI", and the new row gives the same text. With "MY11.INI" and "No space left on device", the present table has no kind to express it, while the new row expects "Unable to write to MY11.INI: No space left on device". For the unread file with the reason "Permission denied", the new row expects the Russian sentence with the file name at its start and the reason in parentheses at its end.

The message text is only half of a failed save. A handler that saves settings probably catches the failure, asks the user and either writes again or gives up. I model that with saveAsking(), which runs a write function in a loop, catches EIniFileException, passes its message() to ask() and continues only on Choice::Retry. It is a model inside the test and not the program's own save code, so it pins down how the failure classes, ask() and guard() work together, and claims nothing about the real handler.

In the first save test the write fails twice and works on the third attempt, with two Retry answers prepared. The write has to run three times, guard() has to return true, and m_shown has to hold exactly two copies of the question. The exact list matters here: if guard() also reported a failure that the handler had already settled, a third entry would appear and the comparison would fail.

The second save test uses a write that always raises EIniFileNotRead, with the answers Retry and then CloseWithoutSaving. It checks that this failure is caught as an EIniFileException and keeps its own sentence when read through the base class. It also checks that giving up ends the handler normally: guard() returns true while saved is false. The loop cannot run forever if the replies go wrong, because any reply other than Retry leaves it. Once the prepared answers are used up, ask() should give Stay, which would end it as well.

The third save test sets a limit on the other two. A list index of 5 raised during the write is not a settings failure, so saveAsking() lets it through. guard() then returns false and shows "List index out of bounds (5)" as the single message. Without this case, a catch clause widened to Exception in the helper would offer the user a retry for a programming error, and the first two tests would still pass.

The last piece is the reply in the real box. Of the rows for a failed save, one presses Enter for Retry and the other uses the letter З for CloseWithoutSaving, so the Retry button is only reached through the keyboard default. I add a row with key 0, no letter and Retry as the chosen entry. That should click the button directly and expect Retry back, which tells a wrongly wired button apart from a wrongly chosen default.

I leave the letter empty in that row on purpose, because I don't want to guess which mnemonic the Retry button has. The test function probably already skips the shortcut comparison for an empty mnemonic, since the Enter row passes one too; I will check that before relying on it. The comment above the columns currently says that with key 0 the shortcut is always checked, so it needs a sentence about rows without a letter. I do not add an Escape row for the failed save: that list has no Stay entry, and nothing I know of the box settles what Escape should return there.

@@ -9,7 +9,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+
+// Lets a test table hold a handler in a column.
+Q_DECLARE_METATYPE(std::function<void()>)
+
+// A handler that does nothing but fail. The failure keeps its own type, so it can be caught by it.
+template <typename Failure>
+static std::function<void()> raising(Failure failure)
+{
+    return [failure] { throw failure; };
+}
+
+// Saves the way a handler may: a settings failure is put to the user, and Retry writes again.
+// Returns whether the write succeeded in the end. Other failures pass through to the caller.
+static bool saveAsking(const std::function<void()> &write)
+{
+    using Choice = ErrorBox::Choice;
+    for (;;) {
+        try {
+            write();
+            return true;
+        } catch (const EIniFileException &failure) {
+            if (ErrorBox::ask(failure.message(), {Choice::Retry, Choice::CloseWithoutSaving}) != Choice::Retry)
+                return false;
+        }
+    }
+}
 
 // Checks how ErrorBox turns failures into messages and questions into choices, both without a
 // window and in the real message box. init() installs a recorder before each test and each data
@@ -27,6 +54,9 @@
     void failuresBecomeMessages();
     void aHandlerThatWorksShowsNothing();
     void theHandlerEndsAtTheFailure();
+    void aFailedSaveIsRetried();
+    void aFailedSaveIsGivenUp();
+    void otherFailuresOfASaveReachGuard();
     void showGoesToTheRecorder();
     void askGoesToTheRecorder();
     void choiceBox_data();
@@ -53,35 +83,31 @@
 
 void tst_ErrorBox::failuresBecomeMessages_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<std::function<void()>>("handler");
     QTest::addColumn<QString>("message");
-    QTest::newRow("list index -1") << 0 << "List index out of bounds (-1)";
-    QTest::newRow("list index 5") << 1 << "List index out of bounds (5)";
-    QTest::newRow("not a number") << 2 << "'abc' is not a valid integer value";
-    QTest::newRow("settings not written") << 3 << "Unable to write to MY11.INI";
+    QTest::newRow("list index -1") << raising(EListError(-1)) << "List index out of bounds (-1)";
+    QTest::newRow("list index 5") << raising(EListError(5)) << "List index out of bounds (5)";
+    QTest::newRow("not a number") << raising(EConvertError("abc")) << "'abc' is not a valid integer value";
+    QTest::newRow("settings not written") << raising(EIniFileException("MY11.INI")) << "Unable to write to MY11.INI";
+    QTest::newRow("settings not written, with the reason")
+        << raising(EIniFileException("MY11.INI", "No space left on device"))
+        << "Unable to write to MY11.INI: No space left on device";
+    QTest::newRow("settings not read at start")
+        << raising(EIniFileNotRead("MY11.INI", "Permission denied"))
+        << "MY11.INI не сохранён: при запуске его не удалось прочитать (Permission denied)";
     // The printer text arrives already worded and is shown unchanged, while the rows above pass
-    // only an index, a string or a file name for the sentence to be built around.
-    QTest::newRow("printer") << 4 << "Принтер не выбран";
-    QTest::newRow("standard exception") << 5 << "out of range";
+    // only an index, a string, a file name or a reason for the sentence to be built around.
+    QTest::newRow("printer") << raising(EPrinterError("Принтер не выбран")) << "Принтер не выбран";
+    // guard() must also catch exceptions of the standard library, whose what() text becomes
+    // the message.
+    QTest::newRow("standard exception") << raising(std::out_of_range("out of range")) << "out of range";
 }
 
 void tst_ErrorBox::failuresBecomeMessages()
 {
-    QFETCH(int, kind);
+    QFETCH(std::function<void()>, handler);
     QFETCH(QString, message);
-    const bool ok = ErrorBox::guard([kind] {
-        switch (kind) {
-        case 0: throw EListError(-1);
-        case 1: throw EListError(5);
-        case 2: throw EConvertError(QStringLiteral("abc"));
-        case 3: throw EIniFileException(QStringLiteral("MY11.INI"));
-        case 4: throw EPrinterError(QStringLiteral("Принтер не выбран"));
-        // guard() must also catch exceptions of the standard library, whose what() text becomes
-        // the message.
-        default: throw std::out_of_range("out of range");
-        }
-    });
-    QVERIFY(!ok);
+    QVERIFY(!ErrorBox::guard(handler));
     QCOMPARE(m_shown, QStringList{message});
 }
 
@@ -110,6 +136,46 @@
     QCOMPARE(m_shown, QStringList{"List index out of bounds (-1)"});
 }
 
+void tst_ErrorBox::aFailedSaveIsRetried()
+{
+    // The handler settles the failures itself, so guard() reports success and adds no message
+    // to the two questions.
+    ErrorBox::setAnswers({ErrorBox::Choice::Retry, ErrorBox::Choice::Retry});
+    int attempts = 0;
+    bool saved = false;
+    QVERIFY(ErrorBox::guard([&] {
+        saved = saveAsking([&attempts] {
+            if (++attempts < 3)
+                throw EIniFileException("MY11.INI", "No space left on device");
+        });
+    }));
+    QVERIFY(saved);
+    QCOMPARE(attempts, 3);
+    const QString question = QStringLiteral("Unable to write to MY11.INI: No space left on device");
+    QCOMPARE(m_shown, (QStringList{question, question}));
+}
+
+void tst_ErrorBox::aFailedSaveIsGivenUp()
+{
+    // A file not read at start is caught as a settings failure too, and keeps its own sentence.
+    ErrorBox::setAnswers({ErrorBox::Choice::Retry, ErrorBox::Choice::CloseWithoutSaving});
+    bool saved = true;
+    QVERIFY(ErrorBox::guard([&saved] {
+        saved = saveAsking(raising(EIniFileNotRead("MY11.INI", "Permission denied")));
+    }));
+    QVERIFY(!saved);
+    const QString question =
+        QStringLiteral("MY11.INI не сохранён: при запуске его не удалось прочитать (Permission denied)");
+    QCOMPARE(m_shown, (QStringList{question, question}));
+}
+
+void tst_ErrorBox::otherFailuresOfASaveReachGuard()
+{
+    // Only settings failures are worth a retry; this one is shown without a question.
+    QVERIFY(!ErrorBox::guard([] { saveAsking(raising(EListError(5))); }));
+    QCOMPARE(m_shown, QStringList{"List index out of bounds (5)"});
+}
+
 void tst_ErrorBox::showGoesToTheRecorder()
 {
     ErrorBox::show(QStringLiteral("Сообщение"));
@@ -131,7 +197,8 @@
 void tst_ErrorBox::choiceBox_data()
 {
     // key: pressed in the box; 0: the button for "chosen" is clicked after
-    // checking that Alt with the given letter is its shortcut.
+    // checking that Alt with the given letter is its shortcut. Without a
+    // letter the button is clicked and its shortcut is not checked.
     using Choice = ErrorBox::Choice;
     QTest::addColumn<QList<Choice>>("offered");
     QTest::addColumn<int>("key");
@@ -141,6 +208,7 @@
     const QList<Choice> failedSave{Choice::Retry, Choice::CloseWithoutSaving};
     const QList<Choice> changed{Choice::Stay, Choice::Overwrite, Choice::CloseWithoutSaving};
     QTest::newRow("Enter retries") << failedSave << int(Qt::Key_Return) << QString() << Choice::Retry;
+    QTest::newRow("the button retries") << failedSave << 0 << QString() << Choice::Retry;
     QTest::newRow("Alt+З closes without saving") << failedSave << 0 << "З" << Choice::CloseWithoutSaving;
     QTest::newRow("changed: Enter goes back") << changed << int(Qt::Key_Return) << QString() << Choice::Stay;
     QTest::newRow("changed: Escape goes back") << changed << int(Qt::Key_Escape) << QString() << Choice::Stay;
